When the program cannot start, the user is told badly. The message can appear in German although the settings ask for English, and the prompts still refer to the splash of the failed start when the box is asked for. While the box stands, the program still counts as running: a second start waits for it in vain, and closing the box can take away that second start's own mark. The process then ends with code 0, as if all had gone well. A failed start should be told in the user's language, leave nothing behind and end with a failure code.

I start with what happens today when something inside the `try` block throws. The stack unwinds, the main window and the splash are destroyed, and the `catch` clause resets the parent of `prompts` and shows the "StartFailed" box. After that the instance atoms are removed and the function returns 0. Four things in this sequence are wrong for a start that did not succeed.

The first is the splash. `prompts.SetSplash(&splash)` is called right after the splash is made, and `SetSplash(nullptr)` is called only on the successful path, after the waiting time. If the program's constructor throws, `splash` is destroyed by the unwinding, but `prompts` keeps its address. The very next use of `prompts` after the reset of its parent is the failure box. A box is documented to make the splash go first, so it probably works on a window that no longer exists. The message that should explain the failure may itself crash.

The second is the language. The translation tables start in German, and the main window's constructor is what loads the language setting. An error thrown before that point is therefore told in German whatever the user chose. `UseLanguageOfSettings` already solves this for a second start that has to report refused paths, so the failure path can use the same function.

Switching the language is not enough for every error. `platform::RegistryError` fixes `what()` in the language active at the throw, while its `Text()` words the message again in the language active when it is called. If I only switched the language, the heading would be English and the reason after it would still be German. So the text of the box has to ask a registry error for `Text()` and use `what()` for all other exceptions.

The third is the instance atom. It is added before the `try` block and removed only after the box has been closed. While the box stands, the main window is already gone, so a second start finds the atom, looks for a window that never comes, and gives up after its default patience of 2000 milliseconds. It then adds an atom of its own and runs. `RemoveInstanceAtoms` removes every atom of that name, including one added by another start, so closing the old box also takes away the mark of the program that now works. A third start would then not notice that program. Removing the atoms before the box solves both problems, and the failure path must not remove them a second time afterwards.

The fourth is the return value. `main` passes on the result of this function, so a script or a calling program sees 0 for a start that failed. `EXIT_FAILURE` from the `catch` clause is the natural answer, and it needs `<cstdlib>`. The success path keeps its `return 0`.

For the splash I could simply add `prompts.SetSplash(nullptr)` to the `catch` clause, next to the existing `SetParent(nullptr)`. That would work, but the registration, the time measurement, the wait and the release would still be spread over the start code, and the pointer would stay dangling between the destruction of the splash and the `catch` clause. I prefer a small class, `TStartSplash`, that owns the `TSplashForm` and its timer. Its destructor clears the pointer in `prompts`, and because a destructor body runs before the members are destroyed, the form still exists at that moment. The class cannot be copied, since a copy would release the same registration twice.

The normal course of the splash must not change. The constructor registers the form, shows it and then starts the timer, in the same order as now. `CloseAfterItsTime` contains the same calculation against `kSplashMilliseconds`, the same nested `QEventLoop`, and then the same release and `close()`. If the program is ready after 500 milliseconds, the rest is 1500 before and after the change; if it needs 2600, the rest is negative and there is no wait. The destructor later sets the pointer to null once more, which does no harm.

The language should be read from the settings only when the program object was not completed. Once it exists, the active language is the one the program runs in, and the user may have switched it since. I keep a `programMade` flag outside the `try` block and set it directly after the construction. If a dialog's constructor throws after the main window has loaded its language, the settings are read again and should give the same language. If they cannot be read, `UseLanguageOfSettings` leaves the language as it is. That makes its remark that the texts stay German too narrow, so the remark has to change as well.

Take a user whose `Language` value is 1 and a `RegistryError` that leaves the program's constructor before the language is loaded. Under the present lines the active language is 0, so "StartFailed", the title and `what()` are all German, the box is asked for while `prompts` holds the address of the destroyed splash, and the process returns 0. Under the new lines the splash pointer is null by then, the atoms are gone, the language becomes 1, and the heading, the title and the reason from `Text()` are English. The process returns `EXIT_FAILURE`.

An ordinary `std::runtime_error` in the same place behaves the same way except for its reason, which remains whatever `what()` says, because no other exception type is asked for a new wording. A `Language` value for which there are no tables gives empty texts by key, as it already does for a second start with refused paths. I leave that alone, because it concerns the settings and not the failed start.

An exception that escapes after the main window is shown reaches the same `catch` clause. It keeps the "StartFailed" heading it has today, but it also ends with the failure code and without the atom during the box. That is right, since the main window has been destroyed by then as well. I do not add a second heading, because it would need a new text key outside this code.

A test should force the construction to fail with the user's language set to English, and check that the box is English including a registry reason, that the atom is already absent while the box is shown, and that the exit code is not 0. A second test should let a start succeed and check that the splash stays for at least 2000 milliseconds, that the atom is gone at the end and that the code is 0. Whether an existing test or the ordering tool relies on 0 after a failed start still has to be checked, though I would not expect it.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 constexpr int kSplashMilliseconds = 2000;
 
-// A second start tells the user in the language of the settings.
+// A second start tells the user in the language of the settings, and so does a start that
+// fails before the program is made.
 void UseLanguageOfSettings() {
   try {
     const auto language = platform::RegistryStore(platform::RegistryRoot::CurrentUser)
@@ -55,8 +57,47 @@
                               .ReadInteger(kRegistryKey, "Language");
     SetActiveTranslationLanguage(static_cast<int>(language.value_or(0)));
   } catch (const std::exception&) {
-    // Unreadable settings: the texts stay German.
+    // Unreadable settings: the language stays as it is, German at the start.
   }
+}
+
+// The splash of the start, known to the prompts from its showing until it closes. When the
+// start fails, the prompts let go of it before it is destroyed.
+class TStartSplash {
+ public:
+  explicit TStartSplash(TQtPrompts& prompts) : prompts_(prompts), form_(prompts) {
+    prompts_.SetSplash(&form_);
+    form_.ShowNow();
+    shown_.start();
+  }
+  ~TStartSplash() { prompts_.SetSplash(nullptr); }
+  TStartSplash(const TStartSplash&) = delete;
+  TStartSplash& operator=(const TStartSplash&) = delete;
+
+  void Raise() { form_.raise(); }
+  // The splash stays at least its time; messages posted meanwhile are served.
+  void CloseAfterItsTime() {
+    if (const qint64 rest = kSplashMilliseconds - shown_.elapsed(); rest > 0) {
+      QEventLoop wait;
+      QTimer::singleShot(static_cast<int>(rest), &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    prompts_.SetSplash(nullptr);
+    form_.close();
+  }
+
+ private:
+  TQtPrompts& prompts_;
+  TSplashForm form_;
+  QElapsedTimer shown_;
+};
+
+// The message of a failed start in the language active now. A registry error is worded again:
+// its what() keeps the language of the throw.
+std::string StartFailedText(const std::exception& e) {
+  const auto* registryError = dynamic_cast<const platform::RegistryError*>(&e);
+  const std::string reason = registryError ? registryError->Text() : std::string(e.what());
+  return MainTexts().GetText("StartFailed") + reason;
 }
 
 }  // namespace
@@ -85,16 +126,14 @@
   }
   platform::AddGlobalAtom(kInstanceName);
 
+  bool programMade = false;
   try {
-    TSplashForm splash(prompts);
-    prompts.SetSplash(&splash);
-    splash.ShowNow();
-    QElapsedTimer shown;
-    shown.start();
+    TStartSplash splash(prompts);
 
     // Every setting and table, then the forms and dialogs that read them.
     TQuellixProgram program(prompts, {platform::InstallationFolder(), QCoreApplication::applicationDirPath().toStdString(),
                                       QCoreApplication::applicationFilePath().toStdString()});
+    programMade = true;
     TMainForm& mainForm = program.MainForm();
     prompts.SetParent(&mainForm);
     const platform::CloseOnQuitSignals closeOnQuit(&mainForm);
@@ -106,23 +145,22 @@
       mainForm.showMinimized();
     else
       mainForm.show();
-    splash.raise();
-    // The splash stays at least its time; messages posted meanwhile are served.
-    if (const qint64 rest = kSplashMilliseconds - shown.elapsed(); rest > 0) {
-      QEventLoop wait;
-      QTimer::singleShot(static_cast<int>(rest), &wait, &QEventLoop::quit);
-      wait.exec();
-    }
-    prompts.SetSplash(nullptr);
-    splash.close();
+    splash.Raise();
+    splash.CloseAfterItsTime();
 
     // A window closed during the wait (the session asked the program to end) ends it here.
     if (mainForm.isVisible()) application.exec();
     prompts.SetParent(nullptr);
   } catch (const std::exception& e) {
     prompts.SetParent(nullptr);
-    prompts.MessageBox(MainTexts().GetText("StartFailed") + e.what(), MainTexts().GetText("MainForm"),
-                       TMessageIcon::Error, TMessageButtons::Ok);
+    // The atom goes before the box: a start made while the box stands neither waits for this
+    // one nor loses its own atom when the box is closed.
+    RemoveInstanceAtoms(kInstanceName);
+    // The main window may not have come to reading the language.
+    if (!programMade) UseLanguageOfSettings();
+    prompts.MessageBox(StartFailedText(e), MainTexts().GetText("MainForm"), TMessageIcon::Error,
+                       TMessageButtons::Ok);
+    return EXIT_FAILURE;
   }
   RemoveInstanceAtoms(kInstanceName);
   return 0;
